Restoring a saved state into a combined plot window that is already in use keeps some of the old state. A dataset that the window already holds ignores its stored features, colour and scales, and it keeps its old place in the list. A visible statistics dock stays open although the file says it was hidden. The uniform colour survives when the stored export settings lack it. The restored window should match the file on these points: named datasets take their stored settings and order, the dock is shown or hidden as stored, and a missing or unreadable uniform colour gives the default. Datasets that the file does not name should stay.

`restoreState` behaves well on a new window, but not on one that already holds datasets. In the loop over the stored entries, one condition drops two different things. It skips an entry whose session index has no mapping, and it also skips an entry when `referenceIndexOf(mapped.value()) >= 0`. The comment explains the second half as keeping a repeated reference once. However, `referenceIndexOf` probably searches the whole of `m_refs`, so it cannot tell an entry repeated in the file from a dataset that was in the window before the restore started.

Take a window that holds dataset 7 in blue with a linear x axis, and a stored entry that maps to 7 with `color` "#ff0000" and `scaleXMode` 1. Under the present code `referenceIndexOf(7)` gives 0, the loop continues, and dataset 7 stays blue and linear. The stored features are lost in the same way. With the new code the stored reference replaces the old one, so dataset 7 becomes red with a log x axis.

Order suffers as well. If the window holds 7 and then 9, and the file lists 9 and then 7, both entries are skipped today and the list stays 7, 9. The order of the references is the order of the cards, so it is part of what the user saved. I therefore want the references that the file names to end up in the order of the file, and not merely to be overwritten where they stand.

Clearing `m_refs` before the loop would be the shortest way to get there, but it goes too far. Today a dataset that the file does not mention stays in the window, and the tests call `restoreState` with an empty object or an empty map, where every existing reference would vanish. I keep the unnamed datasets in front, in their present order, and append the named ones behind them. When the file names everything in the window, the result is exactly the order of the file. When it names nothing in the window, the result is what the code gives today.

To separate the two meanings of "already there", I first collect the accepted entries with their dataset ids in a local vector called `stored`. The check for repeats looks only at that vector, so the first of two entries for one dataset still wins, as it does now for a dataset that is new to the window. An entry whose index the map lacks is still dropped. Only after the whole array has been read do I touch `m_refs`.

The removal has to be finished before the first append, because of the fallback colour. An unparseable colour string takes `combinePaletteColor(datasetCount())`, so the count must be the final position of the reference. Suppose that 7 and 9 are both present, the file names 9 and then 7, and both colours are unparseable. Erasing and appending entry by entry would see a count of 1 both times and give both datasets the same palette colour. With all removals done first, the counts are 0 and 1, and the two colours come from different palette positions.

Reading one entry into a `CombineDatasetRef` moves into a small function, `readReference`, beside the other readers. It takes the dataset id and the position as arguments and needs nothing else from the window. Its rules are the ones that the loop has now: a missing colour key gives #1f77b4, an unparseable one gives the palette colour, the alpha is clamped to 0 through 255, and the scale codes fall back to 0. The loop is then left with deciding which entries count, and that is where the fault lies.

The statistics dock has the same kind of fault. The code only calls `show()` when `showStats` is true, so a stored false does nothing to a dock that is open. I pass the stored value to `setVisible` instead. The fallback is `!m_statsDock->isHidden()`, so a state without the key, or with a value of another type, leaves the dock as it is, which matches today. I use `isHidden` rather than `isVisible` because a dock in a window that is not on screen yet is not visible, even when the user has it switched on.

The third leftover is `uniformColor`. The neighbouring export keys take their fallback from `defaults`, but an empty or missing colour leaves `s.uniformColor` alone. If the window uses red and the file holds an `exportSettings` object without the colour, the other keys go to their defaults while red remains. The new code parses the string and uses `defaults.uniformColor`, which is black, when the result is not a valid colour. This also means that an unparseable string no longer hands an invalid `QColor` to `pushExportSettingsToControls`. A valid colour takes the same path as before, and the controls still have the last word on it.

One interaction needs a check. `takeCardsState` runs at the start of `restoreState`, which is still right, because the datasets that stay must keep the choices made on their cards. The old cards of replaced datasets exist until the panel is rebuilt. If `rebuildAll` took the cards' state again, it would write the old features and scales over the restored ones. The explicit call at the start suggests that `rebuildAll` does not do this, since the call would otherwise be redundant, but I still have to confirm it.

The saved format does not change, and a new window gets the same references as before, because nothing is there to remove. The function's leading comment should state what happens to datasets that are already present, since that rule cannot be guessed from the signature. The comments on `uniformColor` and `showStats` describe the old behaviour and have to change with the code. The local vector uses `std::pair`, so I include `<utility>` directly.

A test should open a window with two datasets, restore a state that names them in reverse order with other features, colours and scales, and compare `references()` with the file. A second case should keep a dataset that the state does not name and expect it in front. A repeated entry should still yield one reference with the values of the first. For the rest, I would restore `showStats` false and then a state without the key over an open dock, and an `exportSettings` object without `uniformColor` over a window set to another colour.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace Quorvex3 {
 
@@ -62,6 +63,24 @@
 QString readString(const QJsonObject& object, const char* key, const QString& fallback) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+/// The stored reference `item` for the dataset `datasetId`. `position` is its place in the
+/// window's list, which picks the palette colour when the stored colour cannot be parsed.
+CombineDatasetRef readReference(const QJsonObject& item, int datasetId, int position) {
+    CombineDatasetRef ref;
+    ref.datasetId = datasetId;
+    ref.xFeature = readString(item, "xFeatureName", QString()).toStdString();
+    ref.yFeature = readString(item, "yFeatureName", QString()).toStdString();
+    // A missing colour key gives #1f77b4, a present but unparseable string the palette colour.
+    ref.color = QColor(readString(item, "color", QStringLiteral("#1f77b4")));
+    if (!ref.color.isValid())
+        ref.color = combinePaletteColor(position);
+    // The alpha is clamped, so 300 becomes 255 and -5 becomes 0.
+    ref.color.setAlpha(std::clamp(readInt(item, "colorAlpha", 255), 0, 255));
+    ref.scaleXMode = readCode(item, "scaleXMode", 3, 0);
+    ref.scaleYMode = readCode(item, "scaleYMode", 3, 0);
+    return ref;
 }
 
 } // namespace
@@ -144,6 +163,8 @@
 // Reads a state written by saveState. sessionIdMap turns a stored session index into a dataset id,
 // and references whose index it lacks are dropped. Every value passes through the readers above,
 // so a partial or damaged file falls back to defaults key by key.
+// A dataset that the window already holds takes its stored reference. Datasets that the state does
+// not name stay, in front of the restored ones.
 void CombinePlotWindow::restoreState(const QJsonObject& state, const QMap<int, int>& sessionIdMap) {
     takeCardsState();
     {
@@ -214,30 +235,33 @@
         // A missing or non-array value gives an empty list. A non-object entry gives an empty
         // object whose index reads as -1.
         const QJsonArray items = state.value(QStringLiteral("datasets")).toArray();
+        // The entries to apply with their dataset ids, in the order of the file.
+        std::vector<std::pair<int, QJsonObject>> stored;
         for (const QJsonValue& value : items) {
             const QJsonObject item = value.toObject();
             // -1 is what saveState writes for an unfound dataset; it is dropped unless the map has
             // that key.
             const int sessionIndex = readInt(item, "datasetSessionIndex", -1);
             const auto mapped = sessionIdMap.constFind(sessionIndex);
-            // One reference per dataset: a repeated one is kept once.
-            if (mapped == sessionIdMap.constEnd() || referenceIndexOf(mapped.value()) >= 0)
+            if (mapped == sessionIdMap.constEnd())
                 continue;
-            CombineDatasetRef ref;
-            ref.datasetId = mapped.value();
-            ref.xFeature = readString(item, "xFeatureName", QString()).toStdString();
-            ref.yFeature = readString(item, "yFeatureName", QString()).toStdString();
-            // A missing colour key gives #1f77b4. A present but unparseable string gives the
-            // palette colour for datasetCount() at this point.
-            ref.color = QColor(readString(item, "color", QStringLiteral("#1f77b4")));
-            if (!ref.color.isValid())
-                ref.color = combinePaletteColor(datasetCount());
-            // The alpha is clamped, so 300 becomes 255 and -5 becomes 0.
-            ref.color.setAlpha(std::clamp(readInt(item, "colorAlpha", 255), 0, 255));
-            ref.scaleXMode = readCode(item, "scaleXMode", 3, 0);
-            ref.scaleYMode = readCode(item, "scaleYMode", 3, 0);
-            m_refs.push_back(ref);
+            // One reference per dataset: of repeated entries the first one counts.
+            const int datasetId = mapped.value();
+            const bool repeated =
+                std::any_of(stored.cbegin(), stored.cend(),
+                            [datasetId](const auto& entry) { return entry.first == datasetId; });
+            if (!repeated)
+                stored.emplace_back(datasetId, item);
         }
+        // The old references of the named datasets all go before the first one is appended, so
+        // that datasetCount() below is the final position of each restored reference.
+        for (const auto& entry : stored) {
+            const int present = referenceIndexOf(entry.first);
+            if (present >= 0)
+                m_refs.erase(m_refs.begin() + present);
+        }
+        for (const auto& entry : stored)
+            m_refs.push_back(readReference(entry.second, entry.first, datasetCount()));
         // An overlay mode without the feature sync stands as stored (each
         // dataset keeps its own features) until the user picks a display
         // mode again, which asks for the sync then.
@@ -263,11 +287,10 @@
         s.axisLineWidth = readNumber(e, "axisLineWidth", defaults.axisLineWidth);
         s.showGrid = readBool(e, "showGrid", defaults.showGrid);
         s.showRightTopAxes = readBool(e, "showRightTopAxes", defaults.showRightTopAxes);
-        // An empty or missing uniformColor keeps the current one. Any other string is parsed by
-        // QColor and then settled by the controls' round trip below.
-        const QString uniform = readString(e, "uniformColor", QString());
-        if (!uniform.isEmpty())
-            s.uniformColor = QColor(uniform);
+        // A missing, empty or unparseable uniformColor gives the default. A valid one is settled by
+        // the controls' round trip below.
+        const QColor uniform(readString(e, "uniformColor", QString()));
+        s.uniformColor = uniform.isValid() ? uniform : defaults.uniformColor;
         pushExportSettingsToControls();
         // The record takes what the controls hold: values clamped to their
         // ranges, whole millimetres, and a uniform colour the choice offers.
@@ -278,9 +301,9 @@
     }
 
     updateUniformColorVisibility();
-    // showStats only ever shows the dock here; false or a missing key leaves it as it is.
-    if (readBool(state, "showStats", false))
-        m_statsDock->show();
+    // The stored showStats shows or hides the dock; a missing key or a value of another type
+    // leaves it as it is.
+    m_statsDock->setVisible(readBool(state, "showStats", !m_statsDock->isHidden()));
     // One rebuild after all state is in place, with the signal blockers already released.
     rebuildAll();
 }
